The tool tip tests cover showing, placement and dismissal by click, but several promises of CToolTipCtrl go unchecked. Nothing pins down that a tip goes after its auto-pop delay and stays away until the mouse returns, that hiding a tool's window takes its tip down, or that a long text wraps at the maximum width. Reactivation, deleting a tool, adding one under the resting mouse, the reported delays, clearing a title, and windows whose hover tips are off or switched off are also untested. Please cover these, including the exact pixel where hover tips change, so regressions show up.

The first test relays moves, checks the text for each, and then deactivates the control. It ends once a move over (10,10) leaves an inactive control with no text. That proves Activate(FALSE) works, but an implementation that could never be switched on again would pass as well. The control also offers DelTool, and its header promises that a tool added where the mouse rests shows its tip at once. Both fit naturally at the end of this test, because the page, the tools and the last relayed position are already set up.

The continuation activates the control and relays the same move to (10,10), so "Type of the instrument" must come back. Then it deletes tool 5 and expects a count of 2, since the control held three tools. A move to (20,20), inside the deleted rectangle, must leave the shown text empty. I check only after a fresh move, because the header does not say whether DelTool takes a visible tip down immediately. Adding a new tool with the same area and id, without another move, must then show "Type of the probe". A last move to (61,11) confirms that the string resource tool survived the deletion.

The larger gap is time. The header says that a tip goes after the auto-pop delay, and that the tool shows it again only when the pointer has left it and come back. This has two halves, and a test that only waits for the tip to vanish would cover just the first. A control that forgot the timeout would bring the tip back on the next small mouse movement, which is exactly what a user would find irritating.

Relaying a message is not enough for this case. The control also takes a tip down when the pointer is off the tool, and that check probably reads the real pointer position. If the pointer were somewhere else, the tip could go for that reason, and the timeout rule would never be exercised. So I want a small helper, PointAndRelay, which converts the client point with ClientToScreen, calls SetCursorPos and then relays the matching move. The pointer and the message then agree.

With an auto-pop delay of 100, the test points at (20,20) and sees the text, then pumps 2000 scaled milliseconds and expects no text and no visible window. A move to (25,20) stays inside the rectangle from 10 to 50, so the shown text must stay empty. A move to (150,150) leaves the tool, and the return to (20,20) must show the text again. The pump is much longer than the delay because I do not know how often the control checks for expiry. I assume that 2000 is ample, and that assumption is worth confirming on the first run.

Hiding a tool's window is a separate reason for a tip to go. The test puts the pointer on the child window, shows its tip, hides the child and pumps messages. I raise the auto-pop delay to 30000 there, so that the 2000 pumped milliseconds cannot take the tip down through the timeout. Because the pointer still rests at the child's position, the hidden window is the reason left for the tip to go.

I deliberately do not assert that a tip is still visible after a long pump. The time runs on the layer's scaled clock, so a loaded machine could overshoot and make such a check unreliable. Expecting disappearance after a generous wait does not have that weakness. The checks that do expect a visible text come directly after the relay, with no event processing in between.

The delay values themselves can be tested without waiting. The header gives defaults of 500 for the initial delay, 5000 for auto-pop and 100 for reshow. Setting only auto-pop to 8000 should leave the other two as they were. The overload with one argument sets the initial delay and derives the others as the platform does, which means ten times and one fifth of it. So 200 must report 200, 2000 and 40, in the same proportions as the defaults.

For wrapping I compare two controls over the same page instead of asserting pixel sizes. One keeps the default of no wrapping and the other gets a maximum width of 120. For the long sentence, the limited tip must be narrower and taller, and both must report the same text. For the single word "Dolly" the heights must be equal, which catches a control that reserves extra lines whenever a limit is set. I leave out an exact width limit, because the border around the text is a matter of drawing and not part of the promise.

The hover test today moves to x 20, 60 and 150. Those points lie well inside the regions, so a tip that changed a few pixels late would still pass. The hit test in CTwoToolWnd places the changes at 50 and 100, so I add 49, 50, (99,29) and 100. At 49 the text is still "Open project" and at 50 it is already "Save project". At (99,29) it is still "Save project", and at 100 it is empty. The existing points stay in the table, and the remark about switching at once moves to x 50, where the switch now happens.

Hover tips are also optional for each window, and the test currently enables them on both of its windows. I add a third window of the same class that never calls EnableToolTips. Its hit test would answer at (10,10), so a missing tip can only come from tips not being enabled, and GetHoverTips must stay null. An enabled window hovered at (150,10), where no tool answers, must show nothing either. At the end, `other` has its tips switched off, hovers without a tip, and is then switched on and shows "Save project" again.

The title test proves that a title makes the tip taller, but never that an empty title removes that line. To measure the size afresh, the mouse has to leave the tool and return, because the header does not say that SetTitle resizes a visible tip. The tool there covers the whole page, so I give it a rectangle from (0,0) to (100,100). The existing move to (20,20) still hits it, so the present checks keep their meaning, and (150,150) becomes a place outside it.

After the mouse leaves, the test clears the title, returns to (20,20) and expects a smaller height than with the title. I compare against the same balloon control and not against the plain one, because the balloon has its own wider edge, which would blur the result. The body text must still equal the one that the plain control shows. A second helper, TipRectAt, relays a move and returns the window rectangle, and it serves this check as well as the wrapping test.

I considered one table-driven test for all of this, but the cases need different windows, waits and pointer positions, and a failure would be harder to read. Extending the existing tests where their setup fits and adding four focused ones keeps each failure tied to one promise. The comment at the top of the file also has to mention the new ground, since it lists what the tests check. No production code is involved, and all present expectations stay in place.

@@ -5,7 +5,9 @@
  * tool under the point or hides the tip. The tests also check where tips are placed and that they
  * take neither focus nor activation. They check that tips stay separate for each control or
  * window, grow for a title in balloon style, and go on a click, on Pop or when the control is
- * deactivated.
+ * deactivated. A tip also goes when its time is up or its tool's window is hidden, and a text
+ * longer than the control's limit wraps. Tools added or deleted later, the delays, a cleared title
+ * and windows without hover tips are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 // Builds a mouse move in wnd's client coordinates; MAKELPARAM puts x into the low word and y into
 // the high word.
 MSG Move(CWnd* wnd, int x, int y) { return MSG{wnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y))}; }
+
+// Moves the pointer itself to the point in wnd's client coordinates and relays the move, so that
+// the pointer is where the message says when the control looks for it later.
+void PointAndRelay(CToolTipCtrl& tips, CWnd& wnd, int x, int y) {
+  CPoint screen(x, y);
+  wnd.ClientToScreen(&screen);
+  SetCursorPos(screen.x, screen.y);
+  MSG move = Move(&wnd, x, y);
+  tips.RelayEvent(&move);
+}
+
+// Relays a move to the point and returns the screen rectangle of the tip shown for it.
+CRect TipRectAt(CToolTipCtrl& tips, CWnd& wnd, int x, int y) {
+  MSG move = Move(&wnd, x, y);
+  tips.RelayEvent(&move);
+  CRect rect;
+  tips.GetWindowRect(rect);
+  return rect;
+}
 
 TEST(ToolTipTest, RelayedMovesShowTheToolUnderTheMouse) {
   CUiApplication application;
@@ -68,6 +89,61 @@
   MSG again = Move(&page, 10, 10);
   tips.RelayEvent(&again);
   EXPECT_TRUE(tips.GetShownText().IsEmpty()) << "an inactive control shows nothing";
+  tips.Activate(TRUE);
+  tips.RelayEvent(&again);
+  EXPECT_EQ(tips.GetShownText(), CString(u"Type of the instrument"));
+
+  tips.DelTool(&page, 5);
+  EXPECT_EQ(tips.GetToolCount(), 2);
+  MSG overDeleted = Move(&page, 20, 20);
+  tips.RelayEvent(&overDeleted);
+  EXPECT_TRUE(tips.GetShownText().IsEmpty()) << "a deleted tool has no tip";
+  // The mouse still rests at (20,20), so the new tool needs no further move.
+  tips.AddTool(&page, u"Type of the probe", area, 5);
+  EXPECT_EQ(tips.GetShownText(), CString(u"Type of the probe"));
+  MSG overKept = Move(&page, 61, 11);
+  tips.RelayEvent(&overKept);
+  EXPECT_EQ(tips.GetShownText(), ResString(28501)) << "the other tools stay";
+}
+
+TEST(ToolTipTest, ATipWhoseTimeIsUpStaysAwayUntilTheMouseComesBack) {
+  CUiApplication application;
+  CWnd page;
+  ASSERT_TRUE(page.Create(nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&page));
+  tips.AddTool(&page, u"Type of the instrument", CRect(10, 10, 50, 30), 1);
+  tips.SetDelayTime(TTDT_AUTOPOP, 100);
+  PointAndRelay(tips, page, 20, 20);
+  EXPECT_EQ(tips.GetShownText(), CString(u"Type of the instrument"));
+
+  PumpMessages(2000);
+  EXPECT_TRUE(tips.GetShownText().IsEmpty());
+  EXPECT_FALSE(tips.IsWindowVisible());
+  PointAndRelay(tips, page, 25, 20);
+  EXPECT_TRUE(tips.GetShownText().IsEmpty()) << "the mouse has not left the tool";
+  PointAndRelay(tips, page, 150, 150);
+  PointAndRelay(tips, page, 20, 20);
+  EXPECT_EQ(tips.GetShownText(), CString(u"Type of the instrument"));
+}
+
+TEST(ToolTipTest, ATipGoesWhenTheWindowOfItsToolIsHidden) {
+  CUiApplication application;
+  CWnd page, next;
+  ASSERT_TRUE(page.Create(nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  ASSERT_TRUE(next.Create(nullptr, u"Next >", WS_CHILD | WS_VISIBLE, CRect(20, 20, 100, 50), &page, 1));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&page));
+  tips.AddTool(&next, u"Advance to the next step");
+  // Long enough that the tip does not go because its time is up.
+  tips.SetDelayTime(TTDT_AUTOPOP, 30000);
+  PointAndRelay(tips, next, 10, 10);
+  EXPECT_EQ(tips.GetShownText(), CString(u"Advance to the next step"));
+
+  next.ShowWindow(SW_HIDE);
+  PumpMessages(2000);
+  EXPECT_TRUE(tips.GetShownText().IsEmpty());
+  EXPECT_FALSE(tips.IsWindowVisible());
 }
 
 // Two tip controls over a main window whose edit control holds the focus, as a grid's title
@@ -143,7 +219,8 @@
   CWnd frame;
   ASSERT_TRUE(
       frame.Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 200), nullptr, 0));
-  CTwoToolWnd bar, other;
+  CTwoToolWnd bar, other, silent;
+  ASSERT_TRUE(silent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 50, 200, 80), &frame, 3));
   ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &frame, 1));
   ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 130), &frame, 2));
   bar.EnableToolTips();
@@ -151,6 +228,11 @@
   // A window that has not yet created its hover tips shows nothing.
   auto shown = [](CWnd& wnd) { return wnd.GetHoverTips() ? wnd.GetHoverTips()->GetShownText() : CString(); };
 
+  SimulateHover(&silent, CPoint(10, 10));
+  EXPECT_EQ(silent.GetHoverTips(), nullptr) << "tips were never enabled for this window";
+  SimulateHover(&bar, CPoint(150, 10));
+  EXPECT_TRUE(shown(bar).IsEmpty()) << "no tool lies under the mouse";
+
   // SimulateHover rests the mouse on a point, which brings up the first tip.
   SimulateHover(&bar, CPoint(10, 10));
   SimulateHover(&other, CPoint(60, 10));
@@ -164,7 +246,11 @@
   };
   const SCase cases[] = {
       {CPoint(20, 10), u"Open project"},
-      {CPoint(60, 10), u"Save project"},  // at once, with no new rest of the mouse
+      {CPoint(49, 10), u"Open project"},
+      {CPoint(50, 10), u"Save project"},  // at once, with no new rest of the mouse
+      {CPoint(60, 10), u"Save project"},
+      {CPoint(99, 29), u"Save project"},  // the last pixel of the second tool
+      {CPoint(100, 10), u""},
       {CPoint(150, 10), u""},
   };
   for (const SCase& c : cases) {
@@ -177,11 +263,60 @@
   EXPECT_TRUE(shown(bar).IsEmpty()) << "a click hides the tip";
   SimulateMouseLeave(&other);
   EXPECT_TRUE(shown(other).IsEmpty()) << "leaving the window hides its tip";
+
+  other.EnableToolTips(FALSE);
+  SimulateHover(&other, CPoint(60, 10));
+  EXPECT_TRUE(shown(other).IsEmpty()) << "the window's tips are switched off";
+  other.EnableToolTips();
+  SimulateHover(&other, CPoint(60, 10));
+  EXPECT_EQ(shown(other), CString(u"Save project"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ToolTipTest, OneDelayForAllDerivesTheOthersInTheProportionsOfTheDefaults) {
+  CUiApplication application;
+  CWnd page;
+  ASSERT_TRUE(page.Create(nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&page));
+  EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 500);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 100);
+
+  tips.SetDelayTime(TTDT_AUTOPOP, 8000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 8000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 500) << "a single delay leaves the others";
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 100);
+
+  tips.SetDelayTime(200);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 200);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 2000);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 40);
+}
+
+TEST(ToolTipTest, ATextLongerThanTheMaximumWidthWraps) {
+  CUiApplication application;
+  CWnd page;
+  ASSERT_TRUE(page.Create(nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CToolTipCtrl plain, wrapped;
+  ASSERT_TRUE(plain.Create(&page));
+  ASSERT_TRUE(wrapped.Create(&page));
+  wrapped.SetMaxTipWidth(120);
+  for (CToolTipCtrl* tips : {&plain, &wrapped}) {
+    tips->AddTool(&page, u"Type the diameter of the dolly that is glued to the surface", CRect(0, 0, 50, 50), 1);
+    tips->AddTool(&page, u"Dolly", CRect(50, 0, 100, 50), 2);
+  }
+  const CRect plainLong = TipRectAt(plain, page, 20, 20);
+  const CRect wrappedLong = TipRectAt(wrapped, page, 20, 20);
+  EXPECT_LT(wrappedLong.Width(), plainLong.Width());
+  EXPECT_GT(wrappedLong.Height(), plainLong.Height());
+  EXPECT_EQ(wrapped.GetShownText(), plain.GetShownText());
+  EXPECT_EQ(TipRectAt(wrapped, page, 70, 20).Height(), TipRectAt(plain, page, 70, 20).Height())
+      << "a short text stays on one line";
+}
 
 TEST(ToolTipTest, ATitleWithItsIconStandsAboveTheText) {
   CUiApplication application;
@@ -192,7 +327,7 @@
   ASSERT_TRUE(plain.Create(&page));
   ASSERT_TRUE(titled.Create(&page, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON));
   for (CToolTipCtrl* tips : {&plain, &titled})
-    tips->AddTool(&page, u"Peak Load: 2.50 kN\nTear-off Time: 3.1 s\n");
+    tips->AddTool(&page, u"Peak Load: 2.50 kN\nTear-off Time: 3.1 s\n", CRect(0, 0, 100, 100), 1);
   EXPECT_TRUE(titled.SetTitle(TTI_INFO, u"ID: 12  01.03.2021 08:00"));
   EXPECT_EQ(titled.GetTitle(), u"ID: 12  01.03.2021 08:00");
   EXPECT_EQ(titled.GetTitleIcon(), TTI_INFO);
@@ -207,6 +342,14 @@
   EXPECT_GT(titledRect.Width(), plainRect.Width());
   // The title is not part of the shown text.
   EXPECT_EQ(titled.GetShownText(), plain.GetShownText());
+
+  // The mouse leaves the tool and comes back, so that the tip is shown anew without its title.
+  MSG away = Move(&page, 150, 150);
+  titled.RelayEvent(&away);
+  titled.SetTitle(TTI_NONE, u"");
+  EXPECT_TRUE(titled.GetTitle().IsEmpty());
+  EXPECT_LT(TipRectAt(titled, page, 20, 20).Height(), titledRect.Height());
+  EXPECT_EQ(titled.GetShownText(), plain.GetShownText());
 }
 
 }  // namespace
